The header declares write_key_value_file, the key=value writer for another program's own files, but this source only provides cli_write_key_value. That function always makes its temporary file from a fixed /tmp name and always logs under its own names, so another program cannot use it without its traces looking like someone else's.

Please provide the declared function. It should write by the same rules and with the same locking, take its /tmp name from the caller's template, and log under the caller's source and function names. What cli_write_key_value returns and the wording of its log lines must stay as they are.

The header makes a promise that this source does not keep. It declares write_key_value_file with a temp_template, a log_source and a log_function, and describes it as the same writer for another program's own files. After the anonymous namespace closes, though, the one public function here is cli_write_key_value. Unless some other source defines the declared function, which I still have to check, a program that calls it compiles and then fails to link.

Calling cli_write_key_value instead is no real substitute. Its path, key and value are already parameters, so it would write the right line into the right file. What it does not let a caller choose is its identity. The temporary file always comes from kTempTemplate, which is "/tmp/cm-cli-common-api-write-XXXXXX", and each log line carries kSource, which is "cm/cli_common_api". A leftover file or a failure line from a third program would therefore point at the wrong code.

The fixed identity sits in three functions. cli_write_key_value uses both constants directly, while create_with_line and move_over use kSource and their own __func__ when they log a failure. Parameterising the top function alone would leave the two helpers logging under the old source name, so the identity has to travel down to them as well.

I put the identity into a small struct, Caller, which holds the template, the source name and the function name. Passing three loose const char* arguments next to path would invite swapped arguments that the compiler cannot catch. The existing body becomes an internal write_key_value that takes a Caller, and the two public functions only fill one in and delegate. Copying the body for the second entry point would be quicker to write, but the locking and the rename would then have to be kept right in two places.

The helper names need some care. Today a failed creation through cli_write_key_value logs the name create_with_line, and a failed move logs move_over, because both use __func__. The header says that the lines of the new function carry the caller's function name. If I used log_function everywhere, the existing lines would change from create_with_line to cli_write_key_value, and anyone who searches the log for the old name would lose it. Caller therefore has a flag, helpers_log_own_name, and a helper_name function that chooses between the two names.

Take cli_write_key_value("/var/no_such_dir/api.conf", "k", "v"). The file cannot be opened, errno is ENOENT, and create_with_line fails in turn. The present code returns 0 and logs "debug: cm/cli_common_api: N: create_with_line: Error creating file: [/var/no_such_dir/api.conf]", where N is the source line. The new code returns 0 with the same text, because the flag is true and helper_name returns its argument. Only N moves, as it does whenever the source above it grows.

Now take write_key_value_file with the path "/var/no_such_dir/other.conf", key "k", value "v", template "/tmp/other-XXXXXX", source "other/config" and function "save_option". Nothing in this source answers that call today. With the new definition it returns 0 and logs "debug: other/config: N: save_option: Error creating file: [/var/no_such_dir/other.conf]". That line names the program whose write failed, which is the purpose of the extra parameters.

The limits stay shared. The key and value lengths are added and rejected when the sum reaches kMaxKeyValue, which is 254. A one-letter key with a 252-character value gives 253 and is accepted, while a 253-character value gives 254 and is refused. Both entry points run through that one comparison, and for the new function the refusal is logged under the caller's names.

Locking needs no new code. DirectoryLock is taken from path inside the shared body, before the old file is opened, so it does not depend on which public function was called. Two programs that write the same file, one through each entry point, still follow one another. Files of different programs in one directory also wait for each other, since the lock belongs to the directory; a write is short, so I accept that. The comment at the top of the source should say so, because the second entry point makes the question natural.

The template reaches platform::mkstemp through TempFile, which stores it in a std::string. The chosen name is filled into that copy, and the caller's literal is never modified. On failure the log prints caller.temp_template rather than temp.path, just as the present code prints kTempTemplate, so the line shows what was asked for. A template without the six trailing X characters should make the mkstemp call fail; the function then logs "Error creating temporary file", returns 0 and leaves the target untouched.

One consequence is easy to miss. When the target does not exist yet, the shared body goes straight to create_with_line and never uses the template. A malformed template therefore goes unnoticed on the first write and fails on the second. I leave that order alone, since checking the template's form up front would add a rule that platform::mkstemp already applies.

The three new pointers do need a check. A null template would go into a std::string constructor, which is undefined behaviour, and null names would go to %s in log_printf. The existing code answers a null path, key or value with a silent 0, so write_key_value_file does the same for its own three arguments before it builds a Caller. cli_write_key_value needs no such check, because it passes constants and its own __func__.

In move_over, the fallback for a target on another file system still receives temp->path, the path and the mode, and nothing else. I do not pass the Caller into move_across: it takes no identity today, and its failure is reported by move_over, which now has the right names. The strerror(errno) argument also keeps its meaning, since helper_name only selects a pointer and cannot disturb errno.

A test for the new function should replace a key in an existing file, create a missing file, and check that the other lines survive. It should also make a creation fail and look for the caller's source and function in the log line, then repeat the failure through cli_write_key_value and expect create_with_line there. A template without its X characters should give 0 with the old content intact, and a null template or name should give 0. The existing cases for cli_write_key_value cover the shared body and should pass as they stand.

@@ -10,6 +10,12 @@
 // old file until the new one is in place: updates of the same file follow one
 // another and none is lost. Readers need no lock: they see the old or the new
 // file whole.
+//
+// cli_write_key_value is the writer of those two programs.
+// write_key_value_file is the same writer for another program's own files: it
+// differs only in the name of its temporary file in /tmp and in the names that
+// its log lines carry. Both take the same lock, so that writes through either
+// of them to files of one directory follow one another.
 #include "common/cli_common_api.h"
 #include "common/scoped_file.h"
 
@@ -32,6 +38,21 @@
 constexpr const char* kSource = "cm/cli_common_api";
 constexpr const char* kTempTemplate = "/tmp/cm-cli-common-api-write-XXXXXX";
 constexpr size_t kMaxKeyValue = 254;  // key and value together stay below this
+
+// On whose behalf a file is written: what its temporary file is made from and
+// which names the log lines carry.
+struct Caller {
+  const char* temp_template;
+  const char* log_source;
+  const char* log_function;
+  // True: a line logged by a helper carries the helper's own name, not
+  // log_function.
+  bool helpers_log_own_name;
+
+  const char* helper_name(const char* own_name) const {
+    return helpers_log_own_name ? own_name : log_function;
+  }
+};
 
 using File = ScopedFile;
 
@@ -71,11 +92,11 @@
 
 // A file that does not exist yet gets the one line. O_EXCL: an existing file
 // that merely could not be read is never truncated.
-int create_with_line(const char* path, const std::string& line) {
+int create_with_line(const Caller& caller, const char* path, const std::string& line) {
   int fd = platform::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    log_printf(3, "debug: %s: %d: %s: Error creating file: [%s]", kSource, __LINE__, __func__,
-               path);
+    log_printf(3, "debug: %s: %d: %s: Error creating file: [%s]", caller.log_source, __LINE__,
+               caller.helper_name(__func__), path);
     return 0;
   }
   File out(fdopen(fd, "w"));
@@ -151,26 +172,26 @@
 
 // On success the temporary file is gone: renamed, or copied and then deleted
 // by its owner.
-bool move_over(TempFile* temp, const char* path, mode_t mode) {
+bool move_over(const Caller& caller, TempFile* temp, const char* path, mode_t mode) {
   if (platform::rename(temp->path, path) == 0) {
     temp->keep = true;
     return true;
   }
   if (errno == EXDEV && move_across(temp->path, path, mode)) return true;
-  log_printf(3, "debug: %s: %d: %s: Error moving [%s] over [%s]: %s", kSource, __LINE__,
-             __func__, temp->path.c_str(), path, std::strerror(errno));
+  log_printf(3, "debug: %s: %d: %s: Error moving [%s] over [%s]: %s", caller.log_source, __LINE__,
+             caller.helper_name(__func__), temp->path.c_str(), path, std::strerror(errno));
   return false;
 }
 
-}  // namespace
-
-int cli_write_key_value(const char* path, const char* key, const char* value) {
+// The writer behind both public functions: 1 when the file holds the new line
+// afterwards, 0 when it could not be written.
+int write_key_value(const Caller& caller, const char* path, const char* key, const char* value) {
   if (path == nullptr || *path == '\0' || key == nullptr || *key == '\0' || value == nullptr) {
     return 0;
   }
   if (std::strlen(key) + std::strlen(value) >= kMaxKeyValue) {
-    log_printf(3, "debug: %s: %d: %s: Key and value too long for [%s]: %s", kSource, __LINE__,
-               __func__, path, key);
+    log_printf(3, "debug: %s: %d: %s: Key and value too long for [%s]: %s", caller.log_source,
+               __LINE__, caller.log_function, path, key);
     return 0;
   }
   const std::string prefix = std::string(key) + "=";
@@ -178,16 +199,16 @@
 
   DirectoryLock lock(path);
   File in(platform::fopen(path, "r"));
-  if (in.f == nullptr) return errno == ENOENT ? create_with_line(path, line) : 0;
+  if (in.f == nullptr) return errno == ENOENT ? create_with_line(caller, path, line) : 0;
   struct stat st;
   // The replacement keeps the permissions of the file it replaces.
   mode_t mode = ::fstat(fileno(in.f), &st) == 0 ? (st.st_mode & 07777) : 0644;
 
-  TempFile temp{kTempTemplate};
+  TempFile temp{caller.temp_template};
   int fd = platform::mkstemp(&temp.path);
   if (fd < 0) {
-    log_printf(3, "debug: %s: %d: %s: Error creating temporary file: [%s]", kSource, __LINE__,
-               __func__, kTempTemplate);
+    log_printf(3, "debug: %s: %d: %s: Error creating temporary file: [%s]", caller.log_source,
+               __LINE__, caller.log_function, caller.temp_template);
     temp.path.clear();
     return 0;
   }
@@ -200,9 +221,26 @@
   ok = out.close() && ok;
   in.close();
   if (!ok) {
-    log_printf(3, "debug: %s: %d: %s: Error writing temporary file: [%s]", kSource, __LINE__,
-               __func__, temp.path.c_str());
-    return 0;
-  }
-  return move_over(&temp, path, mode) ? 1 : 0;
-}
+    log_printf(3, "debug: %s: %d: %s: Error writing temporary file: [%s]", caller.log_source,
+               __LINE__, caller.log_function, temp.path.c_str());
+    return 0;
+  }
+  return move_over(caller, &temp, path, mode) ? 1 : 0;
+}
+
+}  // namespace
+
+int cli_write_key_value(const char* path, const char* key, const char* value) {
+  const Caller caller{kTempTemplate, kSource, __func__, /*helpers_log_own_name=*/true};
+  return write_key_value(caller, path, key, value);
+}
+
+int write_key_value_file(const char* path, const char* key, const char* value,
+                         const char* temp_template, const char* log_source,
+                         const char* log_function) {
+  if (temp_template == nullptr || log_source == nullptr || log_function == nullptr) {
+    return 0;
+  }
+  const Caller caller{temp_template, log_source, log_function, /*helpers_log_own_name=*/false};
+  return write_key_value(caller, path, key, value);
+}
